On the piston page, the "RPM" and "CHT" captions, the oil rows, the fuel line and the "FLAPS"/"GEAR" lines all take positions as fractions of the frame. Each of these drawing functions fetches the frame size and multiplies out the pixels itself, text by text. The fuel line and the "FLAPS"/"GEAR" line also repeat the same caption-and-value drawing. Please remove this duplication, so that a layout change deals only in fractions and cannot pair a width with a height. Every text must keep its content, size, colour, position and drawing order.

DrawDialCaptions, DrawOilRows, DrawFuelLine and DrawTextLine share one pattern. Each receives or holds positions as fractions of the frame, calls SizeOf(s) for the pixel size, and then multiplies x by f.w and y by f.h for its Text calls. Text itself wants pixels, so the conversion has to happen somewhere, but here it is written out again for each text.

The cost is in maintenance. Someone who moves a caption has to read past the scaling to find the layout number, and each new text is another chance to multiply a height by f.w. On a square window such a slip makes no difference, so it is easy to miss. The conversion is one rule and should be stated once.

There is a second repetition. DrawFuelLine and DrawTextLine both draw a caption and then a value at the same height, both at scale 0.022f and both in kBoldWhite. They differ only in the two x positions and in where the strings come from. DrawFuelLine puts its value 0.08f to the right of the caption, while DrawTextLine uses the fixed columns 0.72f and 0.89f.

I put a small file-local function, TextAt, just before DrawDialCaptions. It takes the same arguments as Text, except that x and y are fractions, and it does the scaling. On top of it, DrawValueLine draws a caption and a value on one line, each with its own x. DrawFuelLine and DrawTextLine keep their names and parameters and become one call each, so the code that calls them does not change. Changing Text itself to accept fractions is not an option: it is declared in engine/gauge_draw.h for the other gauge files, and its contract is pixels. I also considered merging DrawFuelLine into DrawTextLine, but the fuel line is placed by the x and y it is given and the other by fixed columns, so a single function would push those columns out to its callers. Two thin wrappers are clearer.

Positions should come out the same because the arithmetic keeps its order. In DrawOilRows the row height is now computed as the fraction top - kRowStep * float(r), and TextAt multiplies it by f.h, which is the same float expression split across a call. Likewise the fuel value's x is still x + 0.08f first and the multiplication by the width second. I keep these as float throughout, so no step gains or loses precision through a conversion to double.

Take a frame of 800 by 600 pixels. DrawTextLine with y at 0.245f draws its caption at 0.72 times 800, which is 576, and its value at 0.89 times 800, which is 712, both at height 147. After the change DrawValueLine passes 0.72f, 0.89f and 0.245f to TextAt, which yields 576, 712 and 147 again. For DrawFuelLine with x at 0.24f and y at 0.135f, the caption lands at 192 and the value at 256, both at height 81, before and after.

Drawing order is also preserved: caption before value on each line, "RPM" before "CHT", and each oil caption before that row's figures. One internal detail differs. The fuel value is now read and formatted before "FUEL" is drawn, because it is an argument of the call. Drawing the caption should not touch that variable, so the output is the same. SizeOf is called once per text instead of once per function, which is probably negligible next to drawing the glyphs.

The textSeen hook in EicasState receives each text with its scale, position, colour code and alignment, so it is the natural place to pin this down. A useful check uses a frame that is not square and compares the position of both halves of the fuel line, both halves of a "FLAPS" line and at least two oil rows. A square frame would hide exactly the mix-up of width and height that this change is meant to prevent. The existing tests that call DrawPistonPage should need no adjustment, since no text, scale or colour changes.

@@ -118,40 +118,47 @@
     }
 }
 
+// As Text, with (x, y) in fractions of the frame's width and height instead of pixels.
+void TextAt(const EicasState& s, std::string_view text, float scale, float x, float y, int code) {
+  const Size f = SizeOf(s);
+  Text(s, text, scale, x * f.w, y * f.h, code);
+}
+
+// A caption and its value on one line at height y, each right-aligned at its own x.
+void DrawValueLine(EicasState& s, const char* caption, float captionX, const std::string& value, float valueX,
+                   float y) {
+  TextAt(s, caption, 0.022f, captionX, y, kBoldWhite);
+  TextAt(s, value, 0.022f, valueX, y, kBoldWhite);
+}
+
 void DrawDialCaptions(EicasState& s, const Captions& c) {
-  const Size f = SizeOf(s);
-  Text(s, "RPM", 0.023f, c.x * f.w, c.rpmY * f.h, kBoldGreen);
-  Text(s, "CHT", 0.023f, c.x * f.w, c.chtY * f.h, kBoldGreen);
+  TextAt(s, "RPM", 0.023f, c.x, c.rpmY, kBoldGreen);
+  TextAt(s, "CHT", 0.023f, c.x, c.chtY, kBoldGreen);
 }
 
 // Oil pressure, temperature and quantity, one row under the other from `top` down, as
 // every page's value rows step.
 void DrawOilRows(EicasState& s, int engines, float top) {
-  const Size f = SizeOf(s);
   const std::array<float, 4> columns =
       engines == 2 ? std::array{0.21f, 0.45f, 0.55f, 0.65f} : std::array{0.35f, 0.45f, 0.55f, 0.65f};
   const float caption = (engines == 2 ? 0.32f : 0.2f) + 0.02f;
   const std::array<std::pair<const char*, const std::array<int, 4>*>, 3> rows = {
       {{"PRESS", &kOilPressure}, {"TEMP", &kOilTemp}, {"QTY", &kOilQuantity}}};
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const float ry = (top - kRowStep * float(r)) * f.h;
-    Text(s, rows[r].first, 0.021f, caption * f.w, ry, kBoldWhite);
+    const float y = top - kRowStep * float(r);
+    TextAt(s, rows[r].first, 0.021f, caption, y, kBoldWhite);
     for (std::size_t e = 0; e < std::size_t(engines); ++e)
-      Text(s, IntText("%4d", common::GetCRd((*rows[r].second)[e])), 0.024f, columns[e] * f.w, ry, kBoldWhite);
+      TextAt(s, IntText("%4d", common::GetCRd((*rows[r].second)[e])), 0.024f, columns[e], y, kBoldWhite);
   }
 }
 
 void DrawFuelLine(EicasState& s, float x, float y) {
-  const Size f = SizeOf(s);
-  Text(s, "FUEL", 0.022f, x * f.w, y * f.h, kBoldWhite);
-  Text(s, IntText("%4d", common::GetCRd(common::VarFuelTotal)), 0.022f, (x + 0.08f) * f.w, y * f.h, kBoldWhite);
+  DrawValueLine(s, "FUEL", x, IntText("%4d", common::GetCRd(common::VarFuelTotal)), x + 0.08f, y);
 }
 
 // "FLAPS" and the detent, or "GEAR" and where it is, as a line of text at height y.
 void DrawTextLine(EicasState& s, const char* caption, const std::string& value, float y) {
-  const Size f = SizeOf(s);
-  Text(s, caption, 0.022f, 0.72f * f.w, y * f.h, kBoldWhite);
-  Text(s, value, 0.022f, 0.89f * f.w, y * f.h, kBoldWhite);
+  DrawValueLine(s, caption, 0.72f, value, 0.89f, y);
 }
 
 std::string DetentText() { return Format("%d", common::GetCRi(common::VarFlapsDetent)); }
